When a handler fails, its error box runs its own event loop, so queued calls and other events are still processed while the box is open. If one of them fails with the same message, a second identical box opens on top of the first, and so on, and the operator has to close each one. The default error handling should not open another box for an error whose box is already on the screen. That box should say how often the error has occurred. Boxes requested directly through ShowMessageBox should keep opening as they do now.

ShowException and the ETextError branch of ShowCurrentException both end in ShowMessageBox with TMessageKind::Error, and that builds a QMessageBox and calls box.exec(). Nothing on that path knows whether an error box is already open, so each failure gets a box of its own.

This matters because exec() is a nested event loop. While it runs, posted events, queued calls and other timers are still delivered, and TApplication::notify turns an exception from any of them into a box through ShowCurrentException. The log file code also posts ShowException with a queued connection, so several failures can be waiting before the operator has read the first one. BoxParent prefers the active modal widget, so each new box is parented to the previous one and has to be closed first.

Take three queued calls that each throw a std::runtime_error with the text "Port lost". Today the first opens a box with "Port lost.", the second is delivered inside that box's exec() and opens another "Port lost.", and the third does the same inside the second. That is three nested boxes with one message. With the new code the first call opens the box, and the other two find it and raise its count to 2 and then 3. The operator sees one "Port lost." box that also reads "This error has occurred 3 times."

The simplest alternative is a flag that drops any error while a box is open, but that would hide a different error completely. Comparing texts avoids this, because an error with another message still gets its own box. Dropping the repeats silently would also lose something useful: whether a fault happened once or keeps happening. I therefore keep a count and show it through setInformativeText, which leaves the main text as it was.

I search all the open error boxes and not just the newest. If "Port lost." is open, "Disk full." opens over it and "Port lost" then comes again, checking only the newest box would open a third one, and two alternating errors would pile up as they do today. Searching the whole list puts the count on the lower box, and the operator reads it after closing the upper one.

Each entry in OpenErrorBoxes holds a pointer to a QMessageBox that lives on the stack of ShowMessageBox, so the entry must not outlive the box. TErrorBoxListing adds it on construction and takes it out on destruction. The listing is declared after the box, so it is destroyed first, even if exec() leaves by an exception. Calling pop_back is enough because the exec() calls nest: an inner one has to return before an outer one can. The boxes belong to the main thread, so the list needs no lock.

One case needs more care. A lower box can be closed, for example by code, while a newer box above it is still running. Its exec() cannot return yet, so it stays in the list although it is off the screen, and a count written there would never be read. The search therefore skips a box that is not visible, and the error opens a new box. Once the operator has closed a box and its exec() has returned, the next failure with that text also opens a new box, with the count starting again at 1.

The check belongs in ShowOrCountError, which only the default error handling uses, and not in ShowMessageBox. That function promises to return when its box is closed, and windows call it directly with their own parent, so returning early would break the promise. Direct calls keep opening a box each time. ShowMessageBox only lists its box when the kind is Error, so a plain message that happens to have the same words never receives a count. A directly opened error box can receive one, which is right because it already shows that text.

The messages themselves stay the same. ShowException now converts the result of ErrorBoxText with FromBytes before the call, because the comparison needs a QString. ETextError still passes its own text without a full stop. The comment at the top of the source describes how errors become boxes, so it has to mention the counting too.

Tests replace the modal box with the MessageBox hook. I still have to check that the hook returns before the QMessageBox is built; if it does, nothing is listed and the hook keeps receiving every error, repeats included. A test of the new behaviour has to run without the hook: queue two calls that throw the same message, and a last one that inspects the open QMessageBox and closes it. It should find one box, with the informative text giving 2 times. A second case with two different messages should find two boxes, neither with a count.

@@ -3,9 +3,9 @@
  * integers, and routes errors into message boxes. FromBytes and ToBytes map each byte to one
  * Latin-1 character. ToBytesExact and HexToBytes instead refuse the whole text with an ETextError.
  * ShowCurrentException turns the exception in flight into a box, and TApplication::notify calls
- * it, so a handler that throws ends in a box rather than leaving the event loop. The constructor
- * connects the platform layer's wake, debug and beep callbacks to Qt, and the destructor clears
- * them again.
+ * it, so a handler that throws ends in a box rather than leaving the event loop. An error whose
+ * box is still open is counted on that box instead of opening another. The constructor connects
+ * the platform layer's wake, debug and beep callbacks to Qt, and the destructor clears them again.
  */
 #include "app/application.h"
 
@@ -15,7 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/debugout.h"
 #include "platform/mainthread.h"
@@ -34,6 +36,42 @@
     if (Parent) return Parent;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// An error box that is open, with the text it was opened for and how often that error has come up,
+// the first time included.
+struct TOpenErrorBox {
+    QMessageBox* Box;
+    QString Text;
+    int Times = 1;
+};
+
+// The error boxes whose exec() is running, the innermost last. Main thread only, like the boxes.
+std::vector<TOpenErrorBox> OpenErrorBoxes;
+
+// Keeps an error box in OpenErrorBoxes while its exec() runs. The exec() calls nest, so the box
+// that ends is always the last one.
+class TErrorBoxListing {
+public:
+    TErrorBoxListing(QMessageBox& Box, const QString& Text) { OpenErrorBoxes.push_back({&Box, Text}); }
+    ~TErrorBoxListing() { OpenErrorBoxes.pop_back(); }
+    TErrorBoxListing(const TErrorBoxListing&) = delete;
+    TErrorBoxListing& operator=(const TErrorBoxListing&) = delete;
+};
+
+// Shows an error that ended a handler. A box runs its own event loop, so the same error can come
+// up again while its box is open; it is then counted on that box, and no second one opens.
+void ShowOrCountError(const QString& Text) {
+    for (TOpenErrorBox& open : OpenErrorBoxes) {
+        // A box closed underneath a newer one stays listed until the newer one ends. A count on it
+        // would never be seen.
+        if (open.Text != Text || !open.Box->isVisible()) continue;
+        ++open.Times;
+        open.Box->setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(open.Times));
+        return;
+    }
+    ShowMessageBox(TMessageKind::Error, Text);
 }
 
 } // namespace
@@ -165,12 +203,15 @@
     }
     QMessageBox box(Kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
                     QMessageBox::Ok, BoxParent(Parent));
+    // Declared after the box, so the entry goes before the box it points to.
+    std::optional<TErrorBoxListing> listing;
+    if (Kind == TMessageKind::Error) listing.emplace(box, text);
     box.exec();
 }
 
 void ShowException(std::string_view Message) {
     // With no parent given, BoxParent chooses where the box goes.
-    ShowMessageBox(TMessageKind::Error, ErrorBoxText(Message.empty() ? kUnknownError : Message));
+    ShowOrCountError(FromBytes(ErrorBoxText(Message.empty() ? kUnknownError : Message)));
 }
 
 void ShowCurrentException() {
@@ -179,7 +220,7 @@
         // straight to the box, with no full stop added.
         throw;
     } catch (const ETextError& e) {
-        ShowMessageBox(TMessageKind::Error, e.Text());
+        ShowOrCountError(e.Text());
     } catch (const std::exception& e) {
         ShowException(e.what());
     } catch (...) {
